The dialog template tests hardly check what comes after a replaced caption. The hand-built template holds a single button with a fixed two bytes of creation data, so no later button has to stay aligned behind such data when a translation changes a caption's length. Only two cut lengths are tried, without checking that the output is empty, and the long-translation case merely counts characters. Please cover several buttons with differing creation data and translations of even and odd length, cuts at each length up to the last caption's end, and the long template's complete contents.

The helper OneButtonTemplate builds an extended template unit by unit, and the checks compare the localised copy against the same helper called with the translated texts. That is a strong form of check, because it covers padding and fixed fields as well as captions. Its weakness is the input it can describe. There is one button, its creation data is always the count 2 followed by 0xABCD, and nothing comes after that button except the padding to a 32-bit boundary.

The risky part of localising a template lies behind a replaced caption. As soon as the text changes length, everything after it moves, and the padding before the next item has to be worked out again instead of copied. With one button, such a mistake behind that button's caption can only show in the last unit of the output. With a second button behind it, the same mistake would shift a whole item, and that is what would break a real dialog.

DialogTemplateWriter can build several items, but its AddItem takes no creation data. It therefore cannot express a button with data followed by another button. Extending the writer would change a class that the program uses for its own dialogs, only for the sake of a test. The hand-built helper is the better place, since it already writes the creation data itself and is local to these tests.

I therefore generalise the helper to take a list of buttons, each with a title and its own creation data, and keep OneButtonTemplate as a thin call into it. The default data stays the single unit 0xABCD, and the first button keeps the id 1, so OneButtonTemplate returns exactly the units it returns today and its present callers keep their meaning. The count in front of the data is in bytes, so it becomes twice the number of data units. The number of items in the header has to follow the list as well, and later buttons get the ids 2, 3 and so on.

The new case uses three buttons. The first has no creation data, the second has a plain title and data whose units spell "%ok" with a terminator, and the third has the usual two bytes. The second one matters because creation data is not a caption. If the localiser ever took it for one, the output would differ from the expected template, and today no input would reveal that.

The translation of "%ok" then takes the lengths 0 to 3, so both parities occur. The first button of the input has 14 fixed units, 4 units of title with its terminator and 1 count unit, which makes 19 and is padded to 20. With an empty translation the same button takes 16 units and needs no padding. With a translation of one character it takes 17 units and is padded to 18. The second button has to start right after that in each case. Under the present helper such an input cannot be written down at all, because the template ends after its one button.

The failure side needs the same attention. The truncated template is tried at 20 bytes and at three units short of its full size, and those two lines check only the return value. A cut exactly between two items is a separate situation, because every unit read so far is complete and only the item count tells that something is missing. I build a template of two buttons and try each length in units from 0 up to three short of the full size. That last length leaves out the terminator of the second button's title, just as the existing check does for one button.

I stop there on purpose. The two remaining lengths cut the count or the data after the last title, and the header's wording, a template that ends before its last item, does not settle them clearly enough for me to pin them down. For each tried length, out is filled with one unit beforehand, so that the check for an empty output proves that the call cleared it. The header promises an empty output on failure, because the caller then goes on with the unchanged template.

The long-translation case asks for more than 1024 units and for 20 * 80 occurrences of the letter x. Both checks would still hold if a position, a class name or the padding of one of the 20 items were damaged on the way. I keep both and also build the expected template with the writer, with the title "T" and the 80-character text in each item, and compare the complete units. This relies on the writer and the localiser laying out items alike, which is already an expectation of these tests.

These changes touch only test code, so the program behaves as before. The description at the top of the tests should also say that creation data and the items after a replaced caption are covered. I add the length to the messages of the checks inside the loops, since a bare failure there would not tell which translation or which cut caused it.

@@ -1,5 +1,6 @@
 // The localisation of dialog templates, on template blobs: "%name" captions become string-table texts,
-// everything else is copied unit for unit, classic and damaged templates are left alone, and a
+// everything else is copied unit for unit (creation data and the items after a replaced caption
+// included), classic templates and templates cut short are left alone, and a
 // translation longer than the 1,024 units of the original's buffer still fits.
 #include <gtest/gtest.h>
 
@@ -17,18 +18,34 @@
 
 void Append(std::vector<WORD>& to, const std::vector<WORD>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// An extended template with one button whose title is "%ok" and two bytes of creation data.
-std::vector<WORD> OneButtonTemplate(const std::wstring& title, const std::wstring& button) {
-  std::vector<WORD> t = {1, 0xFFFF, 0, 0, 0, 0, 0x0048, 0x8000, 1, 0, 0, 100, 50, 0, 0};
+// A button of a template: its title and its creation data, two bytes unless given.
+struct TemplateButton {
+  std::wstring title;
+  std::vector<WORD> data = {0xABCD};
+};
+
+// An extended template with the buttons in their order, their ids counted from 1.
+std::vector<WORD> ButtonsTemplate(const std::wstring& title, const std::vector<TemplateButton>& buttons) {
+  const WORD count = static_cast<WORD>(buttons.size());
+  std::vector<WORD> t = {1, 0xFFFF, 0, 0, 0, 0, 0x0048, 0x8000, count, 0, 0, 100, 50, 0, 0};
   Append(t, Units(title));
   Append(t, {8, 400, 0x0100});
   Append(t, Units(L"A"));
   if (t.size() % 2) t.push_back(0);
-  Append(t, {0, 0, 0, 0, 0x0000, 0x5000, 1, 2, 3, 4, 1, 0, 0xFFFF, 0x0080});
-  Append(t, Units(button));
-  Append(t, {2, 0xABCD});
-  if (t.size() % 2) t.push_back(0);  // items end on a 32-bit boundary
+  WORD id = 1;
+  for (const TemplateButton& button : buttons) {
+    Append(t, {0, 0, 0, 0, 0x0000, 0x5000, 1, 2, 3, 4, id++, 0, 0xFFFF, 0x0080});
+    Append(t, Units(button.title));
+    t.push_back(static_cast<WORD>(button.data.size() * 2));  // in bytes
+    Append(t, button.data);
+    if (t.size() % 2) t.push_back(0);  // items end on a 32-bit boundary
+  }
   return t;
+}
+
+// The same with one button and two bytes of creation data.
+std::vector<WORD> OneButtonTemplate(const std::wstring& title, const std::wstring& button) {
+  return ButtonsTemplate(title, {TemplateButton{button}});
 }
 
 std::wstring Lookup(const std::wstring& name) {
@@ -47,6 +64,19 @@
   EXPECT_EQ(out, OneButtonTemplate(L"Plain", L""));
 }
 
+TEST(DialogTemplate, CreationDataAndLaterButtonsSurviveTranslationsOfEvenAndOddLength) {
+  // The first button has no data, the second's data reads like a caption, the third has the usual two bytes.
+  const std::vector<WORD> in = ButtonsTemplate(L"%title", {{L"%ok", {}}, {L"Plain", Units(L"%ok")}, {L"%ok"}});
+  for (size_t length = 0; length < 4; ++length) {
+    std::wstring text(length, L'y');
+    std::vector<WORD> out;
+    ASSERT_TRUE(LocalizeDialogTemplate(
+        in.data(), in.size() * 2, [&](const std::wstring& name) { return name == L"ok" ? text : Lookup(name); }, out))
+        << length;
+    EXPECT_EQ(out, ButtonsTemplate(L"About", {{text, {}}, {L"Plain", Units(L"%ok")}, {text}})) << length;
+  }
+}
+
 TEST(DialogTemplate, ClassicShortAndTruncatedTemplatesAreLeftAlone) {
   // A classic DLGTEMPLATE: style first, no signature.
   std::vector<WORD> classic = {0x0048, 0x8000, 0, 0, 0, 0, 0, 100, 50, 0, 0};
@@ -58,6 +88,13 @@
   EXPECT_FALSE(LocalizeDialogTemplate(whole.data(), 20, Lookup, out));
   EXPECT_FALSE(LocalizeDialogTemplate(whole.data(), (whole.size() - 3) * 2, Lookup, out));
   EXPECT_FALSE(LocalizeDialogTemplate(nullptr, 100, Lookup, out));
+  // Two buttons, cut at each length from nothing to just before the end of the last title.
+  const std::vector<WORD> two = ButtonsTemplate(L"%title", {{L"%ok"}, {L"%ok"}});
+  for (size_t units = 0; units + 3 <= two.size(); ++units) {
+    out = {7};
+    EXPECT_FALSE(LocalizeDialogTemplate(two.data(), units * 2, Lookup, out)) << units;
+    EXPECT_TRUE(out.empty()) << units;
+  }
 }
 
 TEST(DialogTemplate, TheWriterAndTheLocaliserAgreeOnOrdinalsClassesAndAlignment) {
@@ -78,12 +115,15 @@
   DialogTemplateWriter t(0, 0, 0, 200, 100, L"%title", L"MS Shell Dlg", 8);
   for (int i = 0; i < 20; ++i) t.AddItem(100 + i, L"Static", WS_VISIBLE, 1, 1, 50, 14, L"%long");
   std::wstring longText(80, L'x');
+  DialogTemplateWriter expected(0, 0, 0, 200, 100, L"T", L"MS Shell Dlg", 8);
+  for (int i = 0; i < 20; ++i) expected.AddItem(100 + i, L"Static", WS_VISIBLE, 1, 1, 50, 14, longText);
   std::vector<WORD> out;
   ASSERT_TRUE(LocalizeDialogTemplate(
       t.Units().data(), t.SizeInBytes(), [&](const std::wstring& name) { return name == L"long" ? longText : L"T"; },
       out));
   EXPECT_GT(out.size(), 1024u);
   EXPECT_EQ(std::count(out.begin(), out.end(), WORD(L'x')), 20 * 80);
+  EXPECT_EQ(out, expected.Units());
 }
 
 }  // namespace
